A log's flush can hold up the other logs that LogSync looks after. When a log is released, the thread waits until its last records are on the storage. If that storage stalls, a log watched next is neither checked nor flushed in the meantime. The flush of a new log's folder holds the thread in the same way. Flushes handed to the kernel are also shared between logs, so a failure from a released log can stop the recording that follows it. Wherever the system takes background flushes, one log's storage should not delay or fail another log.

The thread does two kinds of flush today. A pass hands the watched log's records to BackgroundSync and moves on. releaseNext() instead calls syncWith() directly and then closeFile(), so the thread sits in fdatasync until the storage answers. The folder flush in runPass() is just as direct: syncWith(s, dir), then closeFile(dir).

That wait matters because one thread serves every log of its owner, and run() empties the releasing queue before it looks at the current log. Suppose the log on descriptor 12 is released on a network share that stalls for ten seconds, and a log on descriptor 13, on a healthy disk, is watched straight afterwards. With the present lines the thread stays in releaseNext() for those ten seconds. During that time log 13 gets no pass, so a deleted file goes unnoticed and its records are not handed over.

The second problem is ownership. run() creates a single BackgroundSync and passes it to every pass, whatever log that pass is for. If a flush of log 12 is still under way at the first pass of log 13, the test on flushes.underWay() postpones log 13's own flush. If that older flush then ends with EIO, takeError() hands the errno to the pass of log 13, and the flushed lambda stores it in found.flushError. The recorder would then be told that the new log failed, although nothing went wrong with its storage.

Both problems go away if each log has its own BackgroundSync and if closing becomes something the thread advances instead of something it waits for. I introduce Closing, which holds a descriptor together with its flushes. Its advance() takes one step and never waits for a flush that the kernel accepted. StorageWork gathers what belongs to the thread alone, namely the watched log's flushes and the list of descriptors being closed.

A second thread for releases is the obvious alternative, but I prefer not to take it. The present design relies on one thread closing descriptors, which is why a pass may use its descriptor with the lock let go. A second closing thread would break that argument, and it would also call a storage function given by a test from two threads at once. BackgroundSync already exists for this job, so using it for the last flush as well is the smaller step.

When a released log still has a flush under way, advance() waits for that one to end before it begins the last one. This keeps one flush at a time per log, and I do not have to assume how many requests one BackgroundSync accepts. The released log takes its flushes with it from StorageWork, so any error they hold leaves too. That error is dropped, just as releaseNext() ignores the result of syncWith() today, because the header promises that the callback never runs after release().

BackgroundSync has no way to wake the condition variable, so the thread has to look again at what is closing. The pauses start at 5 ms and double up to 200 ms. A last flush that takes 12 ms is seen at the second look, roughly 15 ms after it began, where the present code would return at 12 ms. A long stall costs about five short wakes per second, and only while something is closing.

With these rules the ten-second example changes as follows. Log 12 is unlocked, its last flush is handed over, and closeAfterFlush() returns. The loop then reaches log 13, which gets its first pass at once and later ones at its usual pace, with looks at descriptor 12 in between. If log 12's flush ends in EIO, the error sits in log 12's own BackgroundSync and takeError() in log 13's pass returns 0.

The folder goes through the same path, since it is also a descriptor to flush and then close. I keep its call where it is in runPass(). When a test supplies the storage function, that function is therefore still called for the folder first and for the log afterwards. closeAfterFlush() advances the descriptor immediately, so in that case the folder is flushed and closed before the call returns.

busy() has to keep its meaning, which is true until a released log is really closed. The flag releaseInHand covers only one descriptor inside one call, so a count named closing replaces it. releaseNext() increments it before the lock is let go, and each later stretch of unlocked work refreshes it from StorageWork once the lock is back. The count includes folders, so busy() can stay true until a folder's flush has ended, as the direct folder flush inside a pass probably already causes.

At the end of the program the loop may not stop while something is still closing. It breaks only when quitting is set, no log is current and nextLook() is empty, so each descriptor goes on at its own speed to the end. The watched log's own flushes are then finished before finished is set. The owner's wait is bounded by kExitWaitMs, so a stall there should end as it does now, with the thread left to finish alone.

The sleep needs some care as well. It must end at the earlier of two moments, the current log's next pass and the next look at what is closing, and either may be absent. sleepUntilDue() therefore builds an optional time point and falls back to a plain wait() when there is none. Passing time_point::max() to wait_until() would be shorter, but some standard libraries convert between clocks and could overflow. The local copy also avoids passing a reference into s.current, which the owner may reset during the wait.

One limit remains. If begin() refuses a descriptor, or if a storage function is set, advance() calls syncWith() and the thread waits as it does today. That fallback is needed for file systems without a flush of their own, and it keeps test storages predictable.

Tests should pin down the parts that can be observed. With a counting storage function, releasing a log must call it for that descriptor before busy() turns false. With the real storage, watching one log, replacing it with another and releasing that one must end with busy() false and no descriptor left open. Destroying the owner straight after a release should leave the descriptor closed when the storage answers in time. The separation of errors needs a storage whose kernel flush fails, which setSyncFunction() cannot imitate, so that part rests on each log having its own BackgroundSync.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -38,7 +41,7 @@
     std::condition_variable done;
     std::optional<Watched> current;
     std::deque<int> releasing;
-    bool releaseInHand = false;
+    std::size_t closing = 0; // what the thread has taken to flush and close
     bool quitting = false;
     bool finished = false;
     quint64 generations = 0;
@@ -71,18 +74,144 @@
     std::shared_ptr<Shared> shared_;
 };
 
-// Ends the oldest released log's recording, without the lock held.
-void releaseNext(Shared &s, std::unique_lock<std::mutex> &lock)
+// How soon a flush that something waits for to be closed is looked at; each
+// look doubles the pause, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// A descriptor on its way out: a released log with its last records, or a
+// log's folder with its new names. Its data goes to the storage, then it is
+// closed; the thread waits for neither where the system takes the flush.
+class Closing {
+public:
+    Closing(int fd, std::unique_ptr<BackgroundSync> flushes) : fd_(fd), flushes_(std::move(flushes)) { }
+
+    // Goes one step further; true once the descriptor is closed.
+    bool advance(const Shared &s)
+    {
+        // One flush at a time: the last one goes once the one before it ended.
+        if (flushes_->underWay() > 0) {
+            lookLater();
+            return false;
+        }
+        if (!lastBegun_) {
+            lastBegun_ = true;
+            // A storage given by a test is called as is.
+            if (!s.sync.load() && flushes_->begin(fd_)) {
+                lookLater();
+                return false;
+            }
+            syncWith(s, fd_);
+        }
+        closeFile(fd_);
+        return true;
+    }
+
+    Clock::time_point nextLook() const { return nextLook_; }
+
+private:
+    void lookLater()
+    {
+        nextLook_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    int fd_;
+    std::unique_ptr<BackgroundSync> flushes_;
+    bool lastBegun_ = false; // the flush before its closing was asked for
+    std::chrono::milliseconds pause_ = kFirstPause;
+    Clock::time_point nextLook_;
+};
+
+// The thread's work with the storage, used by it alone and without the lock.
+// Each log has its own flushes: one that is slow or failed is never taken for
+// another log's.
+class StorageWork {
+public:
+    // The flushes of the watched log, open on `fd`; made at its first pass.
+    BackgroundSync &flushesOf(int fd)
+    {
+        if (!flushes_ || fd_ != fd) {
+            fd_ = fd;
+            flushes_ = std::make_unique<BackgroundSync>();
+        }
+        return *flushes_;
+    }
+
+    // Puts the data of `fd` on the storage, then closes it: now if that is
+    // possible without waiting, else in advanceDue().
+    void closeAfterFlush(const Shared &s, int fd)
+    {
+        std::unique_ptr<BackgroundSync> flushes;
+        if (flushes_ && fd_ == fd) {
+            flushes = std::move(flushes_); // a log leaves with its own
+            fd_ = -1;
+        } else {
+            flushes = std::make_unique<BackgroundSync>();
+        }
+        Closing c(fd, std::move(flushes));
+        if (!c.advance(s))
+            closing_.push_back(std::move(c));
+    }
+
+    // Takes what is due one step further.
+    void advanceDue(const Shared &s)
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto c = closing_.begin(); c != closing_.end();) {
+            if (c->nextLook() <= now && c->advance(s))
+                c = closing_.erase(c);
+            else
+                ++c;
+        }
+    }
+
+    // When advanceDue() has something to do; nothing if nothing is closing.
+    std::optional<Clock::time_point> nextLook() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const Closing &c : closing_) {
+            if (!next || c.nextLook() < *next)
+                next = c.nextLook();
+        }
+        return next;
+    }
+
+    std::size_t closing() const { return closing_.size(); }
+
+    // Waits for the watched log's flushes.
+    void finish()
+    {
+        if (flushes_)
+            flushes_->finish();
+    }
+
+private:
+    int fd_ = -1; // the log that flushes_ serves
+    std::unique_ptr<BackgroundSync> flushes_;
+    std::vector<Closing> closing_;
+};
+
+// Begins to end the oldest released log's recording, without the lock held.
+void releaseNext(Shared &s, std::unique_lock<std::mutex> &lock, StorageWork &work)
 {
     const int fd = s.releasing.front();
     s.releasing.pop_front();
-    s.releaseInHand = true;
+    ++s.closing;
     lock.unlock();
     unlockFile(fd); // already done by release(), not for a log watch() replaced
-    syncWith(s, fd);
-    closeFile(fd);
+    work.closeAfterFlush(s, fd);
     lock.lock();
-    s.releaseInHand = false;
+    s.closing = work.closing();
+}
+
+// Goes on with what is being closed, without the lock held.
+void advanceClosing(Shared &s, std::unique_lock<std::mutex> &lock, StorageWork &work)
+{
+    lock.unlock();
+    work.advanceDue(s);
+    lock.lock();
+    s.closing = work.closing();
 }
 
 // What one pass works on, copied out under the lock.
@@ -107,7 +236,7 @@
 }
 
 // The pass's file work, done without the lock.
-LogFileCheck runPass(Shared &s, Pass &p, BackgroundSync &flushes)
+LogFileCheck runPass(Shared &s, Pass &p, StorageWork &work)
 {
     // Taken here, not on the owner's thread: a network share may answer slowly.
     if (p.first)
@@ -117,11 +246,10 @@
         found = checkLogFile(p.fd, p.path, p.identity);
     if (p.folder) {
         const int dir = openFolderOf(p.path);
-        if (dir >= 0) {
-            syncWith(s, dir);
-            closeFile(dir);
-        }
-    }
+        if (dir >= 0)
+            work.closeAfterFlush(s, dir);
+    }
+    BackgroundSync &flushes = work.flushesOf(p.fd);
     // A flush that failed is a write that failed: the records may not be on
     // the storage, and the recording stops as it would on a write error.
     const auto flushed = [&](int error) {
@@ -130,8 +258,9 @@
     };
     if (p.dirty) {
         // The storage's own flush is handed over: the thread does not wait for
-        // it. One at a time, so a stalled storage gathers no queue; the end
-        // waits for its flush, and a storage given by a test is called as is.
+        // it. One at a time for each log, so a stalled storage gathers no
+        // queue; the end waits for its flush, and a storage given by a test
+        // is called as is.
         if (p.quitting || s.sync.load())
             flushed(syncWith(s, p.fd));
         else if (flushes.underWay() > 0)
@@ -141,6 +270,7 @@
     } else {
         flushes.underWay(); // collects what ended, and its outcome
     }
+    // This log's own failures only: a released log's left with it.
     flushed(flushes.takeError());
     return found;
 }
@@ -173,36 +303,57 @@
     while (now.next <= after);
 }
 
+// Sleeps until woken, or until the watched log's next pass or the next look
+// at what is being closed, whichever comes first.
+void sleepUntilDue(Shared &s, std::unique_lock<std::mutex> &lock, std::optional<Clock::time_point> look)
+{
+    // A copy: the owner may release the log during the wait.
+    std::optional<Clock::time_point> due = look;
+    if (s.current && (!due || s.current->next < *due))
+        due = s.current->next;
+    if (due)
+        s.wake.wait_until(lock, *due);
+    else
+        s.wake.wait(lock);
+}
+
 void run(std::shared_ptr<Shared> s)
 {
-    BackgroundSync flushes;
+    StorageWork work;
     std::unique_lock<std::mutex> lock(s->m);
     for (;;) {
         if (!s->releasing.empty()) {
-            releaseNext(*s, lock);
+            releaseNext(*s, lock, work);
             continue;
         }
+        const std::optional<Clock::time_point> look = work.nextLook();
+        if (look && *look <= Clock::now()) {
+            advanceClosing(*s, lock, work);
+            continue;
+        }
         if (!s->current) {
-            if (s->quitting)
+            // The end comes once everything released is closed.
+            if (s->quitting && !look)
                 break;
-            s->wake.wait(lock);
+            sleepUntilDue(*s, lock, look);
             continue;
         }
         if (!s->quitting && Clock::now() < s->current->next) {
-            s->wake.wait_until(lock, s->current->next);
+            sleepUntilDue(*s, lock, look);
             continue;
         }
         // One pass. Only this thread closes a log, so the descriptor stays
         // valid while the lock is let go, even if its owner releases it.
         Pass pass = beginPass(*s);
         lock.unlock();
-        const LogFileCheck found = runPass(*s, pass, flushes);
+        const LogFileCheck found = runPass(*s, pass, work);
         lock.lock();
+        s->closing = work.closing(); // its folder may be among them
         endPass(*s, pass, found);
     }
     // What was handed over is on the storage before the end is told.
     lock.unlock();
-    flushes.finish();
+    work.finish();
     lock.lock();
     s->finished = true;
     s->done.notify_all();
@@ -270,7 +421,7 @@
     if (fd < 0)
         return;
     // Another recording may take the file as soon as this one ends, even
-    // while the thread still waits for the storage: the lock goes now
+    // while its last records still go to the storage: the lock goes now
     // (taking it off never waits for the storage).
     unlockFile(fd);
     Shared &s = *shared_;
@@ -293,7 +444,7 @@
 {
     Shared &s = *shared_;
     const std::lock_guard<std::mutex> lock(s.m);
-    return s.current || !s.releasing.empty() || s.releaseInHand;
+    return s.current || !s.releasing.empty() || s.closing > 0;
 }
 
 void LogSync::setSyncFunction(SyncFunction sync) { shared_->sync.store(sync); }
